In watch mode, a news publication that fails is reported and then forgotten. If a root's pub/ folder is briefly unwritable when the news file changes or when the watch starts, the old news stays up until someone rewrites the news file, even long after the cause is gone. Failed news should stay outstanding and be tried again along with the merges, which run at least every rescan interval, until it is published. These repeated attempts must not fill the error output: an unchanged error is printed once, while a fresh change of the news file still gets its own report.

PublishNewsReported already tells its caller whether the news went out: it returns false after printing "news not published" and true after printing "news published from". Both call sites in RunWatch throw that value away. The one at start even says so in its comment, "a failure is only reported", and the one in the event branch simply runs when `news` is set. After a failure, the loop therefore remembers nothing that could lead to a second attempt.

That matters because a publication can fail for reasons unrelated to the news file. PublishNews writes into the pub/ folder of each root, so a full disk or a wrong mode there makes it fail. Repairing the folder causes no event on the news file, so the watch has no reason to publish again. Merges do not have this weakness: a rescan sets `mergePending` without any event, so a merge that fails now gets another chance later. News should recover in the same way.

The fix is to keep the result. A `newsPending` flag in RunWatch takes the negated return value at start and after every news event. While it is set, the block that runs MergeOnce also calls PublishNewsReported and updates the flag. I considered giving news a due time of its own, but that would mean another deadline in the wake-up calculation and another case for SIGHUP. Merges already run at least once per rescan interval, and SIGHUP makes one due at once, so tying the retry to them also gives an operator who has repaired a folder a way to force the attempt. The cost is that a backlog of uploads, which schedules merges one settle time apart, also brings the retries closer together. A news text is limited to `kNewsMaxBytes`, 64 KiB, so I accept that.

Retrying creates a noise problem. With a text that is too large, every attempt fails the same way, and the present function would print the message at each merge. PublishNewsReported therefore takes a `lastError` string by reference, prints a failure only when it differs from that string, and then stores it. A success clears the string, so a later failure with the same text is printed again. This follows what MergeOnce does with its own last error in watch mode. It relies on PublishNews giving the same text for the same cause; whether any of its messages contains a temporary file name that changes from one attempt to the next still has to be checked.

An event on the news file needs different treatment from a retry. Someone who replaces an oversized text with another oversized one today gets an error for each replacement, and that answer is useful. The event branch therefore clears `lastNewsError` before publishing, so only the automatic attempts are silenced.

As an example, take a rescan interval of 60 seconds, no uploads, and a news file rewritten while one pub/ folder is not writable. Under the present lines the error is printed once, false is discarded, and after the folder is repaired the old news stays there indefinitely. Under the new lines `newsPending` becomes true, and each later merge tries again silently while the error is the same. The first merge after the repair, at most about a minute later, prints "news published from" and clears the flag. With an oversized text left in place for ten merges, the error output still holds one line.

There are two edge cases. The first pass of the loop merges immediately, so a failure at start is followed by a second attempt almost at once; that is harmless, and it prints nothing when the error is unchanged. A retry may also read the news file while someone is writing it in place and publish a partial text. The close of that write then raises its own event, which publishes the whole text, and a replacement by rename avoids the situation. Without a news file the flag starts false and no news event can set it, so such a watch behaves as before.

A test should run the watch with a short rescan interval and a pub/ folder that refuses the news, then make the folder usable without touching the news file, and expect the news to appear there. A second test should keep an oversized text in place across several rescans and expect a single error line, then rewrite the file with another oversized text and expect exactly one more.

@@ -2,7 +2,8 @@
  * Watches the incoming/ folders of every merge root and the news file's folder through inotify,
  * and signals through a signalfd, all waited on by one poll loop in RunWatch. Upload events start
  * a merge once the settle time has passed, and a periodic rescan does so too. News events
- * republish the news. MergeOnce runs one merge and reports it. In watch mode it keeps the last
+ * republish the news, and a publication that failed is tried again with each merge until it
+ * succeeds. MergeOnce runs one merge and reports it. In watch mode it keeps the last
  * error so that a repeated error is printed once. Files in incoming/ that outgrow the largest
  * usable upload are deleted while the events are drained.
  */
@@ -126,12 +127,18 @@
     }
 }
 
-bool PublishNewsReported(const CentralCommand& command, std::ostream& out, std::ostream& err) {
+// Publishes the news and reports the outcome; tells whether it was published. A failure is
+// printed only when it differs from `lastError`, which then holds it. A success empties
+// `lastError`, so an error that returns later is printed again.
+bool PublishNewsReported(const CentralCommand& command, std::ostream& out, std::ostream& err,
+                         std::string& lastError) {
     const std::string error = k3::central::PublishNews(command.NewsFile, command.Merge.Roots);
     if (!error.empty()) {
-        err << "k3central: news not published: " << error << '\n';
+        if (error != lastError) err << "k3central: news not published: " << error << '\n';
+        lastError = error;
         return false;
     }
+    lastError.clear();
     out << "k3central: news published from " << command.NewsFile << '\n';
     return true;
 }
@@ -218,9 +225,12 @@
             err << "k3central: cannot watch " << news.parent_path().string() << '\n';
             return kExitUnusable;
         }
-        // Published once at start; a failure is only reported.
-        PublishNewsReported(command, out, err);
-    }
+    }
+    // Published once at start. News that could not be published stays pending, because what
+    // hindered it (a full disk, an unwritable pub/) can pass without an event on the news file.
+    std::string lastNewsError;
+    bool newsPending =
+        !command.NewsFile.empty() && !PublishNewsReported(command, out, err, lastNewsError);
 
     const auto settle = std::chrono::duration_cast<Steady::duration>(
         std::chrono::duration<double>(std::clamp(command.Merge.SettleSeconds, 0.2, 30.0)));
@@ -243,6 +253,10 @@
         if (mergePending && now >= mergeDue) {
             bool left = false;
             MergeOnce(command, clock, out, err, &lastError, &left);
+            // Pending news rides along with every merge, so it is tried again at least once per
+            // rescan interval and at once after SIGHUP. An unchanged error is not repeated.
+            if (newsPending)
+                newsPending = !PublishNewsReported(command, out, err, lastNewsError);
             out.flush();
             err.flush();
             // While uploads remain, another merge follows after one settle time.
@@ -284,7 +298,11 @@
             std::vector<std::string> removed;
             DrainEvents(notifyFd.get(), incomingWatches, command, newsWatch, newsName, upload, news, removed);
             for (const std::string& what : removed) out << "k3central: " << what << '\n' << std::flush;
-            if (news) PublishNewsReported(command, out, err);
+            if (news) {
+                // A changed news file gets its own report, even when it fails as the last one did.
+                lastNewsError.clear();
+                newsPending = !PublishNewsReported(command, out, err, lastNewsError);
+            }
             // The first arrival sets the time; later ones within the settle time ride along.
             if (upload && !mergePending) {
                 mergePending = true;
